The variable-rate list tests don't cover what happens after a user changes the list in its grid. Add coverage that the summary, running count and running total then match the groups the list still holds, and that the next added group continues from those figures.

The opening comment names the areas these tests cover: adding groups, clearing and loading the list, and checking each entry box. Changing the list in its grid is not among them, although the program has TakeVaryListEdit for exactly that moment. Its contract is that GroupPayCount and GroupPayTotal become the list's as it now stands, and that it returns the summary text. If it kept the old figures, the page would show payments the list no longer holds, so this needs a test of its own.

I make the change through the table itself, with MoveFirst, Edit and SetFieldInteger on GrpSize, because that resembles what a grid does. Writing new figures straight into state.group would prove nothing about the recount. I leave the changed cell pending when TakeVaryListEdit runs. The declared behaviour is that a pending group is stored first, so an implementation that reads only stored records should fail here.

Take groups of 3 payments of 100.00 and 2 payments of 50.00, which make 5 payments and 400.00. Raising the first group's size to 5 must give "7 Payments, Total= $600.00". At present these tests would not notice if the function still answered with 5 payments and 400.00. With the new test, that answer fails on the returned text, and stale state fails on GroupPayCount and GroupPayTotal. I compare the total with EXPECT_DOUBLE_EQ, since the test should not depend on how the sum is accumulated.

Removing a group is the opposite direction, so the test also deletes the last group and expects "5 Payments, Total= $500.00". One more payment of 25.00 must then give 6 payments and 525.00, which shows that adding continues from the recounted figures. That group gets GrpID 3, not the freed 2, because TakeVaryListEdit does not receive the VaryInputs that hold the numbering. The opening comment also has to mention the recount, otherwise its list of covered areas is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of variable-rate payment groups: adding groups from entry-box texts, clearing and
- * loading the list, and checking each entry box. The fixture holds one LoanState and an in-memory
+ * loading the list, recounting it after a change in its grid, and checking each entry box.
+ * The fixture holds one LoanState and an in-memory
  * "mdsVariable" table that the group functions write rows into. Add passes its texts on to
  * AddVaryGroup, and Groups reads the table back. The running count and total live in state.group,
  * which the irregular page also uses. The group number lives in state.vary, so each page keeps its
@@ -203,6 +204,27 @@
     EXPECT_EQ(state.group.GroupPayTotal, 20.0);
 }
 
+TEST_F(VaryListTest, AChangeInTheGridRecountsTheList) {
+    Add("3", "100.00");
+    Add("2", "50.00");
+    // The first group grows from 3 to 5 payments. The changed cell is still pending when the list
+    // is recounted, and it counts all the same.
+    variable.MoveFirst();
+    variable.Edit();
+    variable.SetFieldInteger("GrpSize", 5);
+    EXPECT_EQ(TakeVaryListEdit(state.group, variable), "7 Payments, Total= $600.00");
+    EXPECT_EQ(state.group.GroupPayCount, 7);
+    EXPECT_DOUBLE_EQ(state.group.GroupPayTotal, 600.0);
+
+    // Without the second group 5 payments of 100.00 remain. The next group adds to those figures
+    // and does not take the number of the deleted one.
+    variable.MoveLast();
+    variable.Delete();
+    EXPECT_EQ(TakeVaryListEdit(state.group, variable), "5 Payments, Total= $500.00");
+    EXPECT_EQ(Add("1", "25.00").summary, "6 Payments, Total= $525.00");
+    EXPECT_EQ(Groups().back().GrpID, 3);
+}
+
 // Each box parses its text by its own rule and writes only its own variable. "$1,000" is read as
 // 1000, and 12.345678 is kept to four decimals as 12.3457. A bad text sets that box's variable to
 // 0, returns a message naming the offending character and its label, and asks for the focus back.
